Pieces with fractional content insets or overflow are laid out unevenly. The child can start a fraction of a pixel inside the left or top inset. The clip can end short of the right or bottom overflow, so the edge of a shadow may be lost or left stale. We want the child to clear its full inset on all four sides and the clip to cover the full overflow on all four sides, with size requests and allocation agreeing. A piece with fractional insets may then ask for one pixel more per axis. Whole-number insets and overflow must lay out exactly as today.

`Insets` holds doubles, while GTK requests and allocations are whole pixels, so this code has to round somewhere. At the moment it rounds in two different ways. The total of two opposite edges is rounded up after adding them, as in `std::ceil(in.left + in.right)`, but a single edge is rounded on its own where a position is needed. The two results do not always fit together, and the shortfall ends up on the left or top edge for the child and on the right or bottom edge for the clip.

The child's position shows the first form of this. `on_size_allocate` offsets the child by `int(in.left)` and `int(in.top)`, which truncates. With a left and right inset of 10.5 and an allocation at x 20 with width 121, the child gets x 30 and width 100. The gap on the left is 10 pixels, half a pixel less than the subclass asked for, and the gap on the right is 11. Content can therefore touch whatever the background paints along its left or top edge.

The clip has the opposite fault. Its x moves left by `std::ceil(o.left)`, and its width grows by `std::ceil(o.left + o.right)`. Take an overflow of 10.5 on both sides and an allocation at x 20 with width 100. The clip starts at 9 and is 121 wide, so it ends at 130. Painting reaches 130.5, because the header defines overflow as how far painting reaches beyond the allocation. The last column is outside the clip, and the bottom edge has the same problem.

That column matters because GTK uses the widget's clip to decide what area to repaint. A soft shadow that spills one column past it can be cut when drawn, or can leave a faint line behind when the piece moves. The clip fault needs fractions on both edges that add up to one or less. At 10.75 and 10.75 the total rounds to 22, which equals 11 plus 11, and the clip is correct. This makes the fault easy to miss when trying out values by hand.

The fix is to round each edge up on its own, once, and derive every other number from those four integers. A small `PixelInsets` struct in an anonymous namespace does this. It offers `across()` and `down()` for the totals, `shrink()` for the child's box and `grow()` for the clip. Since an offset and a total now come from the same integers, the far edge is always the near edge plus the size, with no leftover fraction. The struct stays local to this source file because subclasses still return plain `Insets` and need to know nothing about it.

I considered smaller repairs. Replacing `int(in.left)` with a ceiling and leaving the total alone only moves the error. With 10.5 on both sides the total is 21, so a left gap of 11 leaves 10 on the right, and now the right inset is short. Keeping fractions is not possible either, because `Gtk::Allocation` takes integers. Rounding to nearest would make some edges smaller than requested. Rounding each edge up is the simplest rule that satisfies both insets and both overflows.

This has a visible cost, which I accept. When both opposite insets are fractional and their fractions add up to at most one, the request grows by one pixel on that axis. For the 10.5 example with a child that wants 100, the request goes from 121 to 122. Allocated at x 20 with that width, the child gets x 31 and width 100, with 11 pixels free on each side. The growth can never exceed one pixel per axis, because two separate ceilings exceed the ceiling of the sum by at most one.

The clip example comes out right as well. With the allocation at x 20 and width 100, `grow()` gives x 9 and width 122, so the clip ends at 131 and contains 130.5. The default `overflow()` returns zeros, and in that case the clip is the allocation itself, joined with the child's clip as before. Whole-number values also give the same results as today, since a ceiling leaves them alone. The `DialogCard` figure of 24 plus 24 still adds 48.

Measurement has to change along with allocation. `get_preferred_height_for_width_vfunc` passes the child the width minus the horizontal insets, and a wrapping label answers with the height it needs at exactly that width. If allocation then subtracted a different total, the label could be one pixel narrower than it was measured and wrap onto another line that has no room. Both paths now subtract `in.across()`, so the measured width and the allocated width match whenever there is room for the child. The lower limits stay as they are: zero when measuring and one pixel when allocating.

In `on_size_allocate` I look the child up once and set the pointer to null if it is hidden, instead of repeating the visibility test in two separate conditions. The order of the steps stays the same. The child is allocated first, then `overflow()` is asked, and then the child's clip is joined. I keep that order deliberately, because a subclass could compute its overflow from the child's new allocation, and `get_clip()` is only meaningful after the child has been allocated. A hidden child still gets no allocation and adds nothing to the clip.

Negative insets are unlikely, but they keep a sensible meaning. A ceiling of -1.5 is -1, which is also what the truncating cast gives for a position today. An allocation smaller than its insets still gives the child a one-pixel box, now offset by the rounded-up inset. `std::max` is used in the new struct, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should use a small subclass with insets of 10.5 on all sides and check that the child's box leaves 11 pixels on every side of the allocation. It should also check that the request exceeds the child's own by 22 on each axis. A second case with an overflow of 10.5 should check that the clip extends 11 pixels past all four edges. A third case with whole numbers, such as 24, should pin the present figures. Any existing check that uses fractional insets may have to be looked at for the extra pixel, though whole-number ones are unaffected.

@@ -1,15 +1,48 @@
 /*
  * Lays out and draws a single-child Gtk::Bin whose subclasses supply the insets, overflow and
  * painting. Size requests add the content insets to the child's own request. Allocation places the
- * child inside those insets and widens the clip by the overflow. on_draw runs the background, then
- * the content with its clip, then the foreground, in that order. The background's LayerCache is
- * cleared on unmap, so kept layers live only while the widget is mapped.
+ * child inside those insets and widens the clip by the overflow. Insets and overflow may be
+ * fractional; each edge is rounded up to whole pixels on its own, and requests, allocation and clip
+ * all use the rounded edges. on_draw runs the background, then the content with its clip, then the
+ * foreground, in that order. The background's LayerCache is cleared on unmap, so kept layers live
+ * only while the widget is mapped.
  */
 #include "src/ui/drawn_bin.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Insets in whole pixels. Every edge is rounded up by itself, so no side ends up with less than was
+// asked for; rounding only the sum of two edges would leave one of them short.
+struct PixelInsets {
+    int left, top, right, bottom;
+
+    explicit PixelInsets(const Insets& in)
+        : left(int(std::ceil(in.left))), top(int(std::ceil(in.top))),
+          right(int(std::ceil(in.right))), bottom(int(std::ceil(in.bottom))) {}
+
+    int across() const { return left + right; }
+    int down() const { return top + bottom; }
+
+    // The box that remains inside the insets, at least one pixel each way.
+    Gtk::Allocation shrink(const Gtk::Allocation& a) const {
+        return Gtk::Allocation(a.get_x() + left, a.get_y() + top,
+                               std::max(1, a.get_width() - across()),
+                               std::max(1, a.get_height() - down()));
+    }
+
+    // The box that reaches past every edge by its inset.
+    Gtk::Allocation grow(const Gtk::Allocation& a) const {
+        return Gtk::Allocation(a.get_x() - left, a.get_y() - top, a.get_width() + across(),
+                               a.get_height() + down());
+    }
+};
+
+} // namespace
 
 // Without its own GdkWindow the widget draws on its parent's window.
 DrawnBin::DrawnBin(std::string layerKind) : background_(std::move(layerKind)) {
@@ -31,9 +64,9 @@
 }
 
 void DrawnBin::get_preferred_width_vfunc(int& minimum, int& natural) const {
-    Insets in = contentInsets();
-    // The insets are rounded up; for a DialogCard this adds 24 + 24 = 48.
-    int extra = int(std::ceil(in.left + in.right));
+    const PixelInsets in(contentInsets());
+    // Each inset is rounded up; for a DialogCard this adds 24 + 24 = 48.
+    int extra = in.across();
     minimum = natural = 0;
     if (const Gtk::Widget* child = get_child(); child && child->get_visible())
         child->get_preferred_width(minimum, natural);
@@ -42,8 +75,8 @@
 }
 
 void DrawnBin::get_preferred_height_vfunc(int& minimum, int& natural) const {
-    Insets in = contentInsets();
-    int extra = int(std::ceil(in.top + in.bottom));
+    const PixelInsets in(contentInsets());
+    int extra = in.down();
     minimum = natural = 0;
     if (const Gtk::Widget* child = get_child(); child && child->get_visible())
         child->get_preferred_height(minimum, natural);
@@ -52,12 +85,13 @@
 }
 
 void DrawnBin::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
-    Insets in = contentInsets();
-    int extra = int(std::ceil(in.top + in.bottom));
+    const PixelInsets in(contentInsets());
+    int extra = in.down();
     minimum = natural = 0;
     if (const Gtk::Widget* child = get_child(); child && child->get_visible())
         child->get_preferred_height_for_width(
-            std::max(0, width - int(std::ceil(in.left + in.right))), minimum, natural);
+            // The same width that on_size_allocate gives the child.
+            std::max(0, width - in.across()), minimum, natural);
     minimum += extra;
     natural += extra;
 }
@@ -69,18 +103,18 @@
 
 void DrawnBin::on_size_allocate(Gtk::Allocation& a) {
     set_allocation(a);
-    Insets in = contentInsets();
-    if (Gtk::Widget* child = get_child(); child && child->get_visible()) {
-        Gtk::Allocation c(a.get_x() + int(in.left), a.get_y() + int(in.top),
-                          std::max(1, a.get_width() - int(std::ceil(in.left + in.right))),
-                          std::max(1, a.get_height() - int(std::ceil(in.top + in.bottom))));
+    const PixelInsets in(contentInsets());
+    Gtk::Widget* child = get_child();
+    // A hidden child gets no space and adds nothing to the clip.
+    if (child && !child->get_visible())
+        child = nullptr;
+    if (child) {
+        Gtk::Allocation c = in.shrink(a);
         child->size_allocate(c);
     }
-    Insets o = overflow();
-    Gtk::Allocation clip(a.get_x() - int(std::ceil(o.left)), a.get_y() - int(std::ceil(o.top)),
-                         a.get_width() + int(std::ceil(o.left + o.right)),
-                         a.get_height() + int(std::ceil(o.top + o.bottom)));
-    if (Gtk::Widget* child = get_child(); child && child->get_visible()) {
+    Gtk::Allocation clip = PixelInsets(overflow()).grow(a);
+    if (child) {
+        // The child's clip is up to date only after its own allocation above.
         Gtk::Allocation cc = child->get_clip();
         // Joining the child's clip makes sure anything the child draws outside its own box is also
         // redrawn.
